The Image tests check that out-of-range writes are refused, but not that the picture's own contains and containsPoint queries agree with those bounds. Cover both at the edges, including fractional positions just outside zero, so that an off-by-one or rounding change gets caught.

The test for refused writes drives setPixel with (640, 0), (-1, 10) and (0, 480) on a 640 by 480 picture, then checks the three log lines and the untouched buffer. That pins the bounds as setPixel applies them. Image also offers the same decision as a query: contains for integer positions and containsPoint for double positions. The refused-writes test calls neither, so a slip such as x <= width in contains would pass it unnoticed.

The integer query belongs next to the refused writes, because the two must agree on the same positions. Today (640, 0) only has to produce the line ending in "640 < 640, 0 < 480" and leave the buffer untouched; with the added checks, contains(640, 0) must also return false, and likewise for the other two positions. These calls come before the log comparison. Since contains only compares numbers, the expected three lines stay as they are.

The double query needs its own test, because its lower bound is easy to get wrong. It is documented as truncating toward zero, and it compares x > -1.0 rather than x >= 0. On a 5 by 3 picture, (-0.5, -0.5) truncates to (0, 0) and is inside, while -1.0 on either axis is outside. At the upper end (4.75, 2.75) truncates to the last pixel (4, 2) and is inside, while x = 5.0 or y = 3.0 is outside. Someone tidying the comparison to x >= 0, or switching to floor, would turn the first case false, and the test should say so.

I vary one axis at a time in the outside cases, so each false result depends on a single comparison and a missing one cannot hide behind another. The small picture has different width and height, which also exposes swapped dimensions. The accepted integer corners (0, 0) and (4, 2) go into the same test, since a contains that always returned false would satisfy the refused positions alone.

@@ -140,6 +140,10 @@
   image->setPixel(640, 0, Colour(1, 1, 1));
   image->setPixel(-1, 10, Colour(1, 1, 1));
   image->setPixel(0, 480, Colour(1, 1, 1));
+  // contains() must agree with setPixel about each refused position.
+  EXPECT_FALSE(image->contains(640, 0));
+  EXPECT_FALSE(image->contains(-1, 10));
+  EXPECT_FALSE(image->contains(0, 480));
   // Each refused write logs one line naming the failed bound. Valid coordinates are 0 <= x < width
   // and 0 <= y < height, so x = 640 and y = 480 are both outside.
   EXPECT_EQ(log.lines(),
@@ -147,6 +151,20 @@
                                       "What is wrong with you? -1 < 640, 10 < 480",
                                       "What is wrong with you? 0 < 640, 480 < 480"}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image->data.get()), image->size), before);
+}
+
+TEST(Image, PointsAreInsideWhenTheirTruncatedPositionIs) {
+  const auto image = Image::blank(5, 3);
+  EXPECT_TRUE(image->contains(0, 0));
+  EXPECT_TRUE(image->contains(4, 2));
+  // Truncation toward zero takes -0.5 to column or row 0, so the lower bound is -1, exclusive.
+  EXPECT_TRUE(image->containsPoint(-0.5, -0.5));
+  EXPECT_TRUE(image->containsPoint(4.75, 2.75));
+  // Only one coordinate is outside in each of these, so every comparison is tested by itself.
+  EXPECT_FALSE(image->containsPoint(-1.0, 0.0));
+  EXPECT_FALSE(image->containsPoint(0.0, -1.0));
+  EXPECT_FALSE(image->containsPoint(5.0, 0.0));
+  EXPECT_FALSE(image->containsPoint(0.0, 3.0));
 }
 
 TEST(Image, CopiesAreDeep) {
